The songs and album pictures can be fetched with a plain GET, but the only way to learn which songs are served is the XML command interface, with its session and framed answers. An ordinary audio player therefore cannot be pointed at the sample service. Please serve an extended M3U playlist in UTF-8 at "/music/songs.m3u8". It should give each listed song's length, singer, name, album, picture address and file address, in list order, and need no session. GET and HEAD are accepted, and other methods get 405. Song, picture and command answers stay as they are.

The routing in `answer()` recognises two kinds of GET under "/music/": a song by `kSongPrefix` and ".mp3", and a picture by `kAlbumPrefix` and "150.jpg". Whatever else begins with "/music/" ends in a 404 with the text "no such song". So a player that already knows an id can stream the file, but no GET tells it which ids exist. That knowledge comes from the items `songItem()` writes, and those travel inside the answers that `framed()` wraps and labels application/octet-stream. The framing is a marker, a length and a gzip stream, which only the music library is likely to read.

The gap is one of presentation, not of data. The song list, the lengths, the texts and `hostPort` are all at hand in `answer()`. An extended M3U playlist is the smallest form that ordinary players understand: one header line, then for each song some remark lines starting with "#" and one line with the address. I prefer it to a JSON or HTML listing, because those would help a person or a script but still not let a player open the service directly.

I put it at "/music/songs.m3u8". Being under "/music/", it already belongs to this part of the service, and today that path falls through to the 404, so no working request changes its meaning. The m3u8 ending matters because the titles, singers and albums in the table are Chinese text. By convention a plain m3u file may be read in a local encoding, whereas m3u8 says UTF-8. The answer carries audio/mpegurl rather than the type used for HTTP live streaming, since this is a list of whole files and not of stream segments.

The playlist can be a free function beside `framed()`, taking the song list and `hostPort`. A member function would need a declaration in the class, and nothing here needs private state beyond `songs_`, which `answer()` can pass along. The list is settled in `open()` and read without a lock, as the comment at the top says, so building the text needs no lock either. I also see no reason to cache it: it is a handful of short strings, and it depends on `hostPort`.

The playlist needs the same song address that `songItem()` builds by hand from "http://", `hostPort`, `kSongPrefix`, the id and ".mp3". Writing that expression a second time would let the two drift apart, so I move it into one small helper that takes the prefix, the id and the ending. `songItem()` then gets exactly the string it gets now, and the picture address comes from the same helper with `kAlbumPrefix`. The ending "150.jpg" is now needed both by the route and by the playlist, so it deserves one name that both use.

For each song I write `#EXTINF` with the seconds, a comma, and the singer and name joined by " - ", which is the usual form. The album goes in `#EXTALB` and the picture in `#EXTALBUMARTURL`. Those two are less widely supported, but a player that does not know a remark should skip it, so they cost nothing. The picture address has to stay on the remark's own line, because a line without "#" would be taken as another thing to play.

Take SM1003, whose table row gives 1 second. At present a GET of "/music/songs.m3u8" fails both prefix tests and gets the 404, whatever songs are listed. Afterwards it gets a 200 whose text starts with "#EXTM3U". When SM1003 is listed, its entry starts with "#EXTINF:1,", and its last line is "http://", `hostPort` and "/music/song/SM1003.mp3". Its picture remark ends in "/music/album/SM1003150.jpg", which the picture route splits back into the id SM1003.

The method check follows the two neighbouring routes: GET and HEAD get the reply, anything else a 405. A POST to this path therefore changes from 404 to 405, which is the more accurate answer. For HEAD I return the same reply as for GET, as the picture route does, and leave the body to the server; that probably works as it does for pictures, but it is worth checking. If no song file could be placed, the playlist is just its header line with status 200, which is a valid empty list.

The comment at the top of the file names the three places requests are routed to, and says that song and picture requests need no session. Both statements would be incomplete, so they have to mention the playlist. The comment before the 404 stays true, since the playlist is matched earlier.

A test should open the service with the seed songs, GET the playlist without a session, and check the status, the type and the first line. It should then take each address line and each picture address, send its path back through `answer()`, and expect 200, which ties the playlist to the routes. It should also compare the song addresses with `href1` in a list answer, expect 405 for a POST, and confirm that some other unknown path under "/music/" still gets 404.

@@ -1,10 +1,10 @@
 /*
  * Serves a short table of songs to a music client over HTTP. open() places the files and settles
- * the song list, then answer() routes each request by its path to command(), songFile() or
- * albumPicture(). A client starts with command 100, whose answer carries the session id that the
- * other commands must send back; song and picture requests need none. The song list does not
- * change after open() and is read without a lock, while the sessions, the user counter and the two
- * caches share mutex_.
+ * the song list, then answer() routes each request by its path to command(), songFile(),
+ * albumPicture() or playlist(). A client starts with command 100, whose answer carries the session
+ * id that the other commands must send back; song, picture and playlist requests need none. The
+ * song list does not change after open() and is read without a lock, while the sessions, the user
+ * counter and the two caches share mutex_.
  */
 #include "SampleMusic.h"
 
@@ -31,6 +31,12 @@
     {"SM1002", "城市之光", "陈一凡", "夜行", "tone_vbr_id3.mp3", 5},
     {"SM1003", "片刻", "周小北", "短歌集", "tone_short.mp3", 1},
 };
+
+// The path of the playlist, which lets an ordinary player find the songs without a session.
+const char* const kPlaylistPath = "/music/songs.m3u8";
+
+// The ending of a picture's path, after the song's id.
+const char* const kPictureEnd = "150.jpg";
 
 // EVP_EncodeBlock writes four characters for each started group of three bytes and then a NUL,
 // hence the extra byte, which the resize drops again. Four bytes of text give a buffer of 9 and a
@@ -82,6 +88,28 @@
     }
   }
   return out;
+}
+
+// The full address of a song's file or picture on the running service.
+std::string address(const std::string& hostPort, const char* prefix, const std::string& id, const char* ending) {
+  return "http://" + hostPort + prefix + id + ending;
+}
+
+// The songs as an extended M3U playlist in UTF-8. Each song has three remark lines and then the
+// address of its file. A line without "#" is something to play, so the picture's address stays
+// inside its remark. Without songs only the header line is left, which is a valid empty playlist.
+nrloop::HttpReply playlist(const std::vector<SampleSong>& songs, const std::string& hostPort) {
+  std::string text = "#EXTM3U\n";
+  for (const auto& s : songs) {
+    text += "#EXTINF:" + std::to_string(s.seconds) + "," + s.singer + " - " + s.name + "\n";
+    text += "#EXTALB:" + s.album + "\n";
+    text += "#EXTALBUMARTURL:" + address(hostPort, SampleMusic::kAlbumPrefix, s.id, kPictureEnd) + "\n";
+    text += address(hostPort, SampleMusic::kSongPrefix, s.id, ".mp3") + "\n";
+  }
+  nrloop::HttpReply reply = nrloop::HttpReply::ok(text);
+  // Not the type of HTTP live streaming: the entries are whole files, not segments of a stream.
+  reply.header("Content-Type", "audio/mpegurl");
+  return reply;
 }
 
 nrloop::HttpReply framed(const std::string& xml) {
@@ -139,8 +167,9 @@
     return path.substr(p.size(), path.size() - p.size() - s.size());
   };
   const bool get = request.method == "GET" || request.method == "HEAD";
+  if (path == kPlaylistPath) return get ? playlist(songs_, hostPort) : nrloop::HttpReply::withStatus(405);
   if (auto id = named(kSongPrefix, ".mp3")) return get ? songFile(request, *id) : nrloop::HttpReply::withStatus(405);
-  if (auto id = named(kAlbumPrefix, "150.jpg")) return get ? albumPicture(*id) : nrloop::HttpReply::withStatus(405);
+  if (auto id = named(kAlbumPrefix, kPictureEnd)) return get ? albumPicture(*id) : nrloop::HttpReply::withStatus(405);
   // Whatever else lies under "/music/" is answered here, so the caller gets nothing back only for
   // paths outside this part.
   if (path.rfind("/music/", 0) == 0) return nrloop::HttpReply::withStatus(404, "no such song");
@@ -148,7 +177,7 @@
 }
 
 std::string SampleMusic::songItem(const SampleSong& s, const std::string& hostPort, bool favourite) const {
-  const std::string url = "http://" + hostPort + kSongPrefix + s.id + ".mp3";
+  const std::string url = address(hostPort, kSongPrefix, s.id, ".mp3");
   std::error_code ec;
   // On failure file_size returns the largest value of its type, so the item gives 0 instead
   // whenever ec is set.
